The secure random tests say that a batch of rejected bytes makes the symbol draw go back to the source, but they check this only with a source that then fails, so giving up after one batch would also pass. Please cover symbol and uniform draws that need the source again, both when it delivers and when it fails midway, because a shortened token or a biased number would be a serious fault.

The comment in the symbols test claims two things: a batch of nothing but rejected bytes draws again, and a failed source ends the draw. The check under it uses 64 bytes of 253 and expects no value for one symbol. That result is the same whether `SecureRandom::symbols` asks the source again and fails, or gives up after the first batch. The first half of the claim is therefore not tested. The contract of these functions is that a failing source gives an empty result, so a draw that has already collected something when the source fails deserves a check as well.

For symbols I want a script of 128 bytes, all 255 except at two positions. Index 63 holds 2, which maps to 'C', and index 64 holds 39, which maps to 'D' because 39 % 36 is 3. Asking for two symbols must give "CD". An implementation that stops after 64 bytes, or forgets what it has collected when it refills, cannot produce that string. With the present check, an implementation that stops early still passes. The second script has 64 bytes with a single usable one, and two symbols are requested. The draw must have no value, whereas an implementation that hands back "C" alone would be caught.

The uniform draw needs the same pair of checks. The present check there ends with a value of `5u % 3u` and an empty script, so it describes a draw that succeeds. I add two rejected draws of 0xFFFFFFFF in a row before a usable one, for bound 3. The last four bytes are 7, 0, 0, 0, and the expected value is 7 % 3, which is 1. The script must be empty afterwards, which shows that both rejected draws were consumed. A second script holds only one rejected draw, and there the result must be empty instead of 0xFFFFFFFF reduced to 0.

I choose inputs that do not depend on details the tests should not fix. The batch length is probably 64, but the symbol scripts also give the same answer if the source is asked for smaller pieces, since the padding is always rejected. I therefore assert nothing about how many bytes of the symbol script remain. The number 7 followed by three zero bytes leaves remainder 1 modulo 3 in either byte order, because 256 % 3 is 1, so the uniform check does not depend on the platform either.

I considered counting the calls to the source, but that would tie the tests to the batching, while the returned values already settle the question. Separate test cases also seem better than longer existing ones, because a failure then names the behaviour that broke. The existing checks stay as they are, and the scripted source already does what the new cases need: it hands out bytes in order and fails once too few are left.

@@ -44,6 +44,25 @@
     EXPECT_FALSE(SecureRandom::symbols(alphabet, 1, std::ref(rejected)).has_value());
 }
 
+TEST(SecureRandom, SymbolsContinueWithTheNextBatch)
+{
+    // The usable bytes are the last of the first 64 and the first of the next 64.
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    std::deque<unsigned char> batches(128, 255);
+    batches[63] = 2;  // 'C'
+    batches[64] = 39; // 39 % 36 = 3 -> 'D'
+    ScriptedSource script{batches};
+    const auto drawn = SecureRandom::symbols(alphabet, 2, std::ref(script));
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->toStdString(), "CD");
+
+    // A source that fails after the first symbol gives no result, not a shorter one.
+    std::deque<unsigned char> single(64, 255);
+    single[0] = 2;
+    ScriptedSource cutShort{single};
+    EXPECT_FALSE(SecureRandom::symbols(alphabet, 2, std::ref(cutShort)).has_value());
+}
+
 TEST(SecureRandom, UniformRejectsDrawsAboveTheLastFullMultiple)
 {
     // bound 3: 2^32 % 3 = 1, so only 0xFFFFFFFF is rejected.
@@ -52,6 +71,21 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(*value, 5u % 3u);
     EXPECT_TRUE(script.bytes.empty());
+}
+
+TEST(SecureRandom, UniformDrawsAgainAfterEachRejection)
+{
+    // bound 3 rejects 0xFFFFFFFF: two rejected draws in a row, then a usable one.
+    ScriptedSource script{
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00}};
+    const auto value = SecureRandom::uniform(3, std::ref(script));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 7u % 3u);
+    EXPECT_TRUE(script.bytes.empty());
+
+    // A source that fails after a rejected draw gives no result, not the rejected number.
+    ScriptedSource cutShort{{0xFF, 0xFF, 0xFF, 0xFF}};
+    EXPECT_FALSE(SecureRandom::uniform(3, std::ref(cutShort)).has_value());
 }
 
 TEST(SecureRandom, FailingSourceGivesNoResult)
